Several sync tests keep an upload or a pass open with a fixed reply delay of 200 or 300 ms and act inside that window. Some of them depend on the machine being fast enough, and scripted replies hide what the server would really hold afterwards. These tests should decide themselves when the open request is answered, and check the state while it is open. Also missing are cases for two drawings uploading at once, for waiting until an ink upload and its follow-up have settled, and for another device overtaking an ink upload already sent. Existing checks must stay.

The tests that act during an upload or a pass all use the same trick at present. They script a reply with `delay(300)`, start the coroutine, call `waitForRequests(1)`, and then do the thing that is supposed to happen in the middle. The delay stands in for what the test really wants to say, which is "this request has not been answered yet".

How much this matters differs between the tests. `CallsDuringAnInkUploadCollapseIntoOneUploadOfTheStoredRow` awaits three more `pushInk` calls inside the window, so the event loop turns and the 300 ms run on. If the window closes before the third call, that call finds the follow-up of the earlier calls under way and asks for one more upload, and the check for two posts fails although the service is right. Where the action is a plain synchronous call, such as `setCurrentUserId` or `deleteDocument`, the delay is less of a race, but it still costs its time on every run.

`FakeBackend` already offers the right tool. `hold()` takes a predicate and keeps matching requests unanswered, `heldCount()` tells how many are waiting, and `releaseHeld()` answers them in the order they came and holds nothing further. The last part suits these tests well, because a follow-up upload or a second pass started after the release goes straight through without more setup.

One property of `hold()` needs care: a held request is not matched against the routes and not recorded until it is released. `waitForRequests(1)` would therefore run into its timeout. I wait on `heldCount()` instead, through a small fixture helper, and another helper builds the predicate from a method and an exact path. An exact path is enough, because the uploads and the list both use `/api/v1/documents` and the queued delete has a path that the test knows.

A longer delay would be the obvious alternative, but it only moves the limit and makes each run slower. `LocalBackend` also has a setting that slows all answers about documents, and that has the same drawback. Holding removes the clock from the question altogether, and it lets a test look at state while the request is provably open.

The answer to a held request is also made at the moment of release, from the state the backend has then. That changes what `ADocumentDeletedDuringItsUploadIsDeletedOnTheServerToo` can show. With the scripted `{}` the backend never stores the note, so a check that the server lacks it would pass whatever the service does. With the backend's own answer, the note is stored on release although its row is gone here, and the DELETE that follows has to remove it. The test can then assert one POST, one DELETE and no record left in `server()`.

The collapsing test gains in the same way. At present both scripted replies say `"inkRev":1`, so the follow-up, which is based on 1, is told that it made revision 1 again. With the backend's own answers the first upload makes revision 1 and the follow-up makes revision 2, and the server's record ends up with the title "Renamed" and `inkRev` 2. Before the release I can also check that exactly one request is held after the three calls, and that `inkPushInFlight` and `inkRepushWanted` each hold just the sketch.

The second half of that test sends one note twice with `delay(200)` and counts two posts at the end. That count would be the same if the second call politely waited for the first. Waiting until two requests are held before either is answered shows what the comment there claims, namely that neither call waits for the other.

For the pass tests the gain is mostly certainty. While the first GET is held, `passes` must be 1 and none of the three callers may have finished. After the release the existing checks for 2 passes and for "first" finishing last apply as before. In the sign-out test the queued DELETE is held while the user changes, and I add that `passRunning` is false and nothing was applied once the pass has returned. The bulk push with a changed user keeps its scripted reply and its checks.

Three cases become easy to write, and I add them. Two different sketches must be able to upload at the same time, since the limit of one ink upload is per document. Here both requests are held together, and each sketch then ends at `syncedRev` 1. The second case concerns `inkPushSettled`, whose contract includes the follow-up: I record `posts().size()` when it returns and expect 2, while a wait for an unrelated id returns during the hold.

The third case is a conflict that arises after the request has left. The sketch is at revision 1 and is drawn on, and its upload with `inkBaseRev` 1 is held. Then the server's record is set to `inkRev` 2 and the request is released. The backend sees base 1 against revision 2 and refuses. I expect the result false, one recorded conflict and `syncedRev` still 1. Because the upload is open, the test can also read `sentHash` before any reply exists and compare it later with the hash of the ink that was sent.

Holding brings one new danger. If an assertion fails while a request is held, nobody releases it, and the base fixture lets uploads under way end before the library goes. That could leave a failed test hanging. The fixture therefore overrides `TearDown()`, releases whatever is held and then calls the base version. Releasing when nothing is held should do nothing, so the test that calls `TearDown()` by hand and gets it a second time from the framework is not disturbed.

That same test, `AnUploadStillOnItsWayWhenTheTestEndsIsLetEndFirst`, keeps its 300 ms delay on purpose. Its subject is that `TearDown()` itself waits, so the reply has to arrive while that call is running, and the test cannot release anything in the meantime. I say so in a comment, so that the remaining delay does not look forgotten.

`AFollowUpForADeletedDocumentIsSkipped` keeps its scripted `inkRev` reply, since its point is the wish that was left behind. I add a check that `inkRepushWanted` is empty at the end, which its comment already promises. The description at the top of the file speaks of delayed replies, so it has to change as well.

@@ -3,9 +3,9 @@
  * then checks the requests that arrived, the rows and ink state kept, and the flags in the
  * settings. The fixture installs its own database and a recording service as the shared ones and
  * signs in a test user, whose scope ends the name of each flag. A typical test stores rows, starts
- * a coroutine and awaits it. Where timing matters, the reply is delayed and the test acts once the
- * first request has arrived. A scripted reply is used before the backend's own answer, and a count
- * limits how often it serves.
+ * a coroutine and awaits it. Where something has to happen during an upload or a pass, the backend
+ * holds the request back; the test acts and then releases it. A scripted reply is used before the
+ * backend's own answer, and a count limits how often it serves.
  */
 #include "Wyvra/documents/DocumentDatabase.h"
 #include "Wyvra/documents/InkSyncNotices.h"
@@ -116,6 +116,14 @@
         DocumentDatabase::install(m_previousDatabase);
     }
 
+    // A test that fails early may leave a request held back. It is released first, because uploads
+    // under way are let end here, and a held one would never end.
+    void TearDown() override
+    {
+        backend().releaseHeld();
+        AppGroupFixture::TearDown();
+    }
+
     // Saves a row with a fixed creation time and a chosen update time, so that the order of
     // uploads can be foretold. The text comes from the title: "Note" gets "Note text".
     DocumentEntry stored(const QString& title, const QString& type = u"note"_s, qint64 updated = 1'700'000'000)
@@ -152,6 +160,19 @@
     // Holds the uploads since the last clearRequests(), so counts in a test start again from zero
     // after that call.
     QList<testing::FakeBackend::Request> posts() { return backend().requests("POST", u"/api/v1/documents"_s); }
+    // Leaves every request with this method and path unanswered until backend().releaseHeld(). A
+    // held request is not recorded either, so posts() has it only after the release.
+    void holdBack(const QByteArray& method, const QString& path)
+    {
+        backend().hold([method, path](const testing::FakeBackend::Request& request) {
+            return request.method == method && request.path == path;
+        });
+    }
+    // Keeps the event loop turning until that many requests are held.
+    bool waitForHeld(qsizetype count)
+    {
+        return testing::waitUntil([this, count] { return backend().heldCount() == count; }, std::chrono::milliseconds(10000));
+    }
     // Looks under the fixture's own scope, not that of whoever is signed in at the moment.
     bool flag(const char* prefix) { return standardDefaults().boolValue(QString::fromLatin1(prefix) + scope); }
 
@@ -217,11 +238,13 @@
 {
     stored(u"One"_s);
     stored(u"Two"_s);
-    // The delay holds the first upload open while the user changes underneath it.
-    backend().on("POST", "/api/v1/documents").reply(200, "{}").delay(300);
+    // The first upload is held open while the user changes underneath it.
+    backend().on("POST", "/api/v1/documents").reply(200, "{}");
+    holdBack("POST", u"/api/v1/documents"_s);
     auto push = sync.bulkPushDocuments();
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     WyvraDataService::setCurrentUserId(u"someone-else"_s);
+    backend().releaseHeld();
     testing::await(std::move(push));
     EXPECT_EQ(posts().size(), 1);
     EXPECT_FALSE(flag(LibrarySyncService::docsBulkPushedKeyPrefix));
@@ -316,16 +339,20 @@
 TEST_F(LibrarySyncTransfersTest, ADocumentDeletedDuringItsUploadIsDeletedOnTheServerToo)
 {
     const DocumentEntry note = stored(u"Note"_s);
-    // The delay leaves time to delete the row while its upload is waiting for the reply.
-    backend().on("POST", "/api/v1/documents").reply(200, "{}").delay(300);
+    // No reply is scripted: the backend answers on release and then really stores the record of a
+    // document that is already gone here.
+    holdBack("POST", u"/api/v1/documents"_s);
     auto upload = sync.pushInk(note, false);
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     database.deleteDocument(note.id);
+    backend().releaseHeld();
     // The server accepted the upload, yet the result is false because the row is gone when the
     // reply comes. Without the delete that follows, the upload would have brought the document
     // back on the server.
     EXPECT_FALSE(testing::await(std::move(upload)));
+    EXPECT_EQ(posts().size(), 1);
     EXPECT_EQ(backend().requests("DELETE", u"/api/v1/documents/by-uuid/"_s + LibrarySync::uuidText(note.id)).size(), 1);
+    EXPECT_FALSE(server().contains(LibrarySync::uuidText(note.id)));
 }
 
 TEST_F(LibrarySyncTransfersTest, ARichDocumentGoesAsHtmlOnlyWhileItsRtfMatchesItsText)
@@ -408,6 +435,7 @@
 // were deleted, in a later test.
 TEST_F(LibrarySyncTransfersTest, AnUploadStillOnItsWayWhenTheTestEndsIsLetEndFirst)
 {
+    // Delayed and not held back: the reply has to come while TearDown() below is waiting for it.
     backend().on("POST", "/api/v1/documents").reply(200, "{}").delay(300);
     // The task is handed to a callback and not awaited, as a save would do. It runs until it first
     // has to wait, so it is already counted on the next line.
@@ -835,11 +863,11 @@
 {
     keepsInk();
     DocumentEntry sketch = drawn(u"Sketch"_s);
-    // Both replies give revision 1 and are held back, so that the calls below fall into the first
-    // upload.
-    backend().on("POST", "/api/v1/documents").reply(200, R"({"document":{"inkRev":1}})").delay(300).times(2);
+    // The first upload stays open until it is released, so the calls below fall into it however
+    // long they take.
+    holdBack("POST", u"/api/v1/documents"_s);
     auto first = sync.pushInk(sketch, true);
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     sketch.title = u"Renamed"_s;
     sketch.sketchInk = testing::fakeDrawingData(QRectF(20, 20, 100, 100));
     ASSERT_TRUE(database.update(sketch));
@@ -849,6 +877,10 @@
     stale.title = u"What a caller held"_s;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(testing::await(sync.pushInk(stale, true)));
+    EXPECT_EQ(backend().heldCount(), 1) << "the three calls sent nothing themselves";
+    EXPECT_EQ(sync.inkPushInFlight, QSet<QUuid>{sketch.id});
+    EXPECT_EQ(sync.inkRepushWanted, QSet<QUuid>{sketch.id});
+    backend().releaseHeld();
     EXPECT_TRUE(testing::await(std::move(first)));
     // Three wishes make one follow-up: the first request plus one, with the title from the row and
     // the revision from the first reply as its base.
@@ -857,33 +889,88 @@
     EXPECT_EQ(followUp.value(u"title"_s).toString(), u"Renamed"_s);
     EXPECT_EQ(followUp.value(u"inkBaseRev"_s).toInt(), 1);
     EXPECT_TRUE(sync.inkRepushWanted.isEmpty());
+    // The backend took both uploads, the second on top of the first.
+    const QJsonObject kept = server().value(LibrarySync::uuidText(sketch.id));
+    EXPECT_EQ(kept.value(u"title"_s).toString(), u"Renamed"_s);
+    EXPECT_EQ(kept.value(u"inkRev"_s).toInt(), 2);
 
     // A note never takes the in-flight path: two at once send two requests.
     backend().clearRequests();
     const DocumentEntry note = stored(u"Note"_s);
-    backend().on("POST", "/api/v1/documents").reply(200, "{}").delay(200).times(2);
+    backend().on("POST", "/api/v1/documents").reply(200, "{}").times(2);
+    holdBack("POST", u"/api/v1/documents"_s);
     // Ink is asked for, but a note has none, so neither call waits for the other or is folded into
     // it.
     auto a = sync.pushInk(note, true);
     auto b = sync.pushInk(note, true);
+    ASSERT_TRUE(waitForHeld(2)) << "both are open before either is answered";
+    backend().releaseHeld();
     EXPECT_TRUE(testing::await(std::move(a)));
     EXPECT_TRUE(testing::await(std::move(b)));
     EXPECT_EQ(posts().size(), 2);
 }
 
+// The limit of one upload with ink at a time is per document: two drawings do not wait for each
+// other.
+TEST_F(LibrarySyncTransfersTest, DrawingsOfTwoDocumentsGoUpAtTheSameTime)
+{
+    keepsInk();
+    const DocumentEntry one = drawn(u"One"_s);
+    const DocumentEntry two = drawn(u"Two"_s, QRectF(20, 20, 100, 100));
+    holdBack("POST", u"/api/v1/documents"_s);
+    auto a = sync.pushInk(one, true);
+    auto b = sync.pushInk(two, true);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(sync.inkPushInFlight, (QSet<QUuid>{one.id, two.id}));
+    backend().releaseHeld();
+    EXPECT_TRUE(testing::await(std::move(a)));
+    EXPECT_TRUE(testing::await(std::move(b)));
+    EXPECT_EQ(posts().size(), 2);
+    for (const QUuid& id : {one.id, two.id})
+        EXPECT_EQ(database.inkSyncState(id).syncedRev, 1);
+    EXPECT_TRUE(sync.inkPushInFlight.isEmpty());
+}
+
+TEST_F(LibrarySyncTransfersTest, WaitingForAnInkUploadToSettleIncludesItsFollowUp)
+{
+    keepsInk();
+    DocumentEntry sketch = drawn(u"Sketch"_s);
+    holdBack("POST", u"/api/v1/documents"_s);
+    auto first = sync.pushInk(sketch, true);
+    ASSERT_TRUE(waitForHeld(1));
+    sketch.sketchInk = testing::fakeDrawingData(QRectF(20, 20, 100, 100));
+    ASSERT_TRUE(database.update(sketch));
+    EXPECT_FALSE(testing::await(sync.pushInk(sketch, true)));
+    // The uploads recorded at the moment the wait ended; -1 while it lasts.
+    qsizetype sentWhenSettled = -1;
+    QCoro::connect(sync.inkPushSettled(sketch.id), qApp, [&] { sentWhenSettled = posts().size(); });
+    // Nothing of this other document is under way, so its wait ends although the sketch's upload
+    // is still open.
+    testing::await(sync.inkPushSettled(QUuid::createUuid()));
+    EXPECT_EQ(sentWhenSettled, -1);
+    backend().releaseHeld();
+    EXPECT_TRUE(testing::await(std::move(first)));
+    ASSERT_TRUE(testing::waitUntil([&] { return sentWhenSettled >= 0; }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(sentWhenSettled, 2) << "the first upload and its follow-up";
+    EXPECT_EQ(database.inkSyncState(sketch.id).syncedRev, 2);
+}
+
 TEST_F(LibrarySyncTransfersTest, AFollowUpForADeletedDocumentIsSkipped)
 {
     keepsInk();
     const DocumentEntry sketch = drawn(u"Sketch"_s);
-    backend().on("POST", "/api/v1/documents").reply(200, R"({"document":{"inkRev":1}})").delay(300).times(1);
+    backend().on("POST", "/api/v1/documents").reply(200, R"({"document":{"inkRev":1}})").times(1);
+    holdBack("POST", u"/api/v1/documents"_s);
     auto first = sync.pushInk(sketch, true);
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     // Leaves the wish for a follow-up, which the delete on the next line makes pointless.
     EXPECT_FALSE(testing::await(sync.pushInk(sketch, true)));
     database.deleteDocument(sketch.id);
+    backend().releaseHeld();
     EXPECT_FALSE(testing::await(std::move(first))) << "deleted during its upload";
     // The row is read again before the follow-up is sent; with no row there is nothing to send,
     // and the wish is dropped.
+    EXPECT_TRUE(sync.inkRepushWanted.isEmpty());
     EXPECT_EQ(posts().size(), 1);
 }
 
@@ -907,6 +994,32 @@
     EXPECT_EQ(database.inkSyncState(sketch.id).syncedRev, 1);
 }
 
+// The other device gets in between the sending of the ink and its answer, where no check made
+// before the upload could have seen it.
+TEST_F(LibrarySyncTransfersTest, AnotherDeviceOvertakingAnInkUploadOnItsWayMakesAnInkConflict)
+{
+    keepsInk();
+    DocumentEntry sketch = drawn(u"Sketch"_s);
+    ASSERT_TRUE(testing::await(sync.pushInk(sketch, true)));
+    sketch.sketchInk = testing::fakeDrawingData(QRectF(30, 30, 10, 10));
+    ASSERT_TRUE(database.update(sketch));
+    holdBack("POST", u"/api/v1/documents"_s);
+    auto upload = sync.pushInk(sketch, true);
+    ASSERT_TRUE(waitForHeld(1));
+    // Read while there is no answer yet: the hash of the ink under way is stored already.
+    const InkSyncState underWay = database.inkSyncState(sketch.id);
+    EXPECT_TRUE(underWay.sentHash);
+    EXPECT_EQ(underWay.syncedRev, 1);
+    server()[LibrarySync::uuidText(sketch.id)].insert(u"inkRev"_s, 2);
+    backend().releaseHeld();
+    EXPECT_FALSE(testing::await(std::move(upload)));
+    EXPECT_EQ(sync.conflicts, QList<QUuid>{sketch.id});
+    const QJsonObject body = posts().last().json().object();
+    EXPECT_EQ(body.value(u"inkBaseRev"_s).toInt(-1), 1);
+    EXPECT_EQ(underWay.sentHash, InkCodec::sha256Hex(body.value(u"ink"_s).toString()));
+    EXPECT_EQ(database.inkSyncState(sketch.id).syncedRev, 1);
+}
+
 TEST_F(LibrarySyncTransfersTest, ANoteReplyWithInkRevisionSendsAStoredDrawingWithItsInk)
 {
     const DocumentEntry sketch = drawn(u"Sketch"_s);
@@ -951,18 +1064,20 @@
 
 TEST_F(LibrarySyncTransfersTest, CallersDuringAPassShareOneFollowUpPass)
 {
-    // The delay holds the first pass open in its pull, so the two later calls come while it is
-    // running.
-    backend().on("GET", "/api/v1/documents").reply(200, R"({"documents":[]})").delay(300).times(1);
+    // The first pass is held open in its pull, so the two later calls come while it is running.
+    holdBack("GET", u"/api/v1/documents"_s);
     QStringList finished;
     auto first = sync.syncOnLaunch();
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_TRUE(sync.passRunning);
     auto second = sync.syncOnLaunch();
     auto third = sync.syncOnLaunch();
     QCoro::connect(std::move(first), qApp, [&] { finished.append(u"first"_s); });
     QCoro::connect(std::move(second), qApp, [&] { finished.append(u"second"_s); });
     QCoro::connect(std::move(third), qApp, [&] { finished.append(u"third"_s); });
+    EXPECT_EQ(sync.passes, 1) << "the follow-up waits for the pass under way";
+    EXPECT_TRUE(finished.isEmpty());
+    backend().releaseHeld();
     ASSERT_TRUE(testing::waitUntil([&] { return finished.size() == 3; }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(sync.passes, 2);
     // The first caller runs the follow-up pass itself and so returns after the two that asked for
@@ -985,13 +1100,18 @@
     WyvraDataService::setAuthToken(token);
     const QUuid queued = QUuid::createUuid();
     standardDefaults().setStringArray(u"wyvra_doc_delete_queue_"_s + scope, {LibrarySync::uuidText(queued)});
-    // The queued delete is the first step of the pass. Its delayed reply keeps the pass there
-    // while the user changes.
-    backend().on("DELETE", "/api/v1/documents/by-uuid/" + LibrarySync::uuidText(queued).toLatin1()).reply(200, "{}").delay(300);
+    // The queued delete is the first step of the pass. Holding it back keeps the pass there while
+    // the user changes.
+    const QString deletePath = u"/api/v1/documents/by-uuid/"_s + LibrarySync::uuidText(queued);
+    backend().on("DELETE", deletePath).reply(200, "{}");
+    holdBack("DELETE", deletePath);
     auto pass = sync.syncOnLaunch();
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(1));
     WyvraDataService::setCurrentUserId(u"someone-else"_s);
+    backend().releaseHeld();
     testing::await(std::move(pass));
+    EXPECT_FALSE(sync.passRunning);
+    EXPECT_TRUE(sync.applied.isEmpty());
     // After the reply the pass finds a different user and stops. Going on would mix one user's
     // library with the other's account.
     EXPECT_EQ(backend().requestCount(), 1) << "no step after the sign-out";
